When a shape file is rejected because a piece has too few rows, or because it holds more pieces than the catalogue allows, the message gives only the line number. The name the author wrote after "piece" is thrown away, so anyone reading the start-up message has to open the file to learn which shape is meant.

Both messages should also quote that name. Keep the present wording in front of it, shorten a very long name, and leave the message as it is for a piece without a name. What the parser accepts must not change.

The reader looks at the first word of a line to decide whether it opens a piece. If that word is the keyword, it calls `StartPiece` with the line number alone, and the comment there says outright that a name is dropped unchecked. By the time `FinishPiece` finds too few rows, the reader knows the row count and `pieceLine_`, but nothing the author would recognise the shape by.

Take a file that starts with "piece corner", has three good rows and then ends. Today the problem text is `this piece has 3 rows; a shape needs 5`, reported against line 1. With the name kept it becomes `this piece has 3 rows; a shape needs 5 (piece "corner")`, still against line 1. The game stops at start-up with this message, so it is often read without the file open, and there the name says more than the line number.

The check for too many pieces has the same gap, with one difference: the piece to name is the one being opened, not the one before it. `StartPiece` first calls `FinishPiece`, which must still see the previous piece's name, and only then tests the limit. So the new name has to be stored between those two steps. If a 97th piece is called "extra", its message ends in `at most 96 pieces (piece "extra")`, while a short 96th piece is still reported first and under its own name.

I append the name instead of rewriting the sentence as `piece "corner" has 3 rows`. The existing wording then stays intact at the front, so a search for it still succeeds, and a piece without a name needs no second sentence: the suffix is simply empty. A test that compares one of these two messages in full for a named piece would need the longer text, which still has to be checked. The messages about a single row or cell can stay as they are, because they point at the faulty line itself rather than at a whole piece.

A name may consist of several words, and the line has already been split with its comment cut off. Joining the words after the keyword with single spaces is therefore enough: `piece small  corner # draft` is quoted as "small corner". Slicing the raw line instead would let tabs and stray carriage returns into the message, and a carriage return can garble a terminal line.

Length needs a bound. Lines are split at the line feed only, and a carriage return counts as white space, so a file saved with bare carriage returns arrives as one long line. If it begins with the keyword, everything after it looks like the name. Today that gives `this piece has 0 rows; a shape needs 5`; without a bound the new message would repeat the whole file up to the first '#'. I cut the name at 40 bytes and add "...", which leaves room for any sensible name and still shows enough to recognise the problem.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. Stepping back while the first byte to be dropped is a continuation byte avoids that for valid UTF-8. The loop also stops at zero, so malformed input made only of such bytes yields just the dots. Reading that byte is safe because the cut happens only when the name is longer than the limit.

The name stays unchecked: duplicates, odd characters and a missing name are accepted as before, and the returned cubes carry no trace of it. Tests should pin down the short piece with a name and without one, a short piece followed by another so that the earlier name is reported, and the piece past the limit. Two more are worth having for the shortening: a name of exactly 40 bytes, which is quoted in full, and a longer one whose 40th and 41st bytes belong to the same character.

@@ -38,6 +38,28 @@
     return line.substr(0, line.find('#'));
 }
 
+// What a message about a whole piece ends in: the words after the keyword as ' (piece "corner")',
+// or nothing when the "piece" line gives no name. Joining the words with single spaces keeps tabs
+// and stray carriage returns out of the message.
+std::string NameSuffix(const std::vector<std::string_view>& words) {
+    // A file with bare carriage returns is one long line, which would be quoted whole.
+    constexpr std::size_t kMaxNameBytes = 40;
+    std::string name;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) name += ' ';
+        name += words[i];
+    }
+    if (name.empty()) return name;
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return " (piece \"" + name + "\")";
+}
+
 class CubeTextReader {
 public:
     explicit CubeTextReader(const std::string& fileName) : fileName_(fileName) {}
@@ -45,10 +67,10 @@
     void ReadLine(std::string_view line, int lineNumber) {
         const std::vector<std::string_view> words = TextScan::Words(WithoutComment(line));
         if (words.empty()) return;
-        // Only the first word decides; whatever follows the keyword, such as a name, is dropped
-        // unchecked.
+        // Only the first word decides; whatever follows the keyword is taken as the piece's name,
+        // which is not checked and serves only the error messages.
         if (words.front() == kPieceKeyword) {
-            StartPiece(lineNumber);
+            StartPiece(words, lineNumber);
         } else {
             AddRow(words, lineNumber);
         }
@@ -61,15 +83,17 @@
     }
 
 private:
-    void StartPiece(int lineNumber) {
+    void StartPiece(const std::vector<std::string_view>& words, int lineNumber) {
         // Closes the previous piece before the limit is tested, so a short piece is reported ahead
         // of one too many.
         FinishPiece();
+        // Not before FinishPiece, which still reports under the previous piece's name.
+        nameSuffix_ = NameSuffix(words);
         if (cubes_.size() == static_cast<std::size_t>(kMaxPieces)) {
             throw ContentError(fileName_, lineNumber,
                                "a piece past the " + std::to_string(kMaxPieces) +
                                    "th; the catalogue holds at most " + std::to_string(kMaxPieces) +
-                                   " pieces");
+                                   " pieces" + nameSuffix_);
         }
         cubes_.emplace_back();
         pieceLine_ = lineNumber;
@@ -82,7 +106,7 @@
         if (rows < static_cast<std::size_t>(BlockShape::kSize)) {
             throw ContentError(fileName_, pieceLine_,
                                "this piece has " + std::to_string(rows) + " rows; a shape needs " +
-                                   std::to_string(BlockShape::kSize));
+                                   std::to_string(BlockShape::kSize) + nameSuffix_);
         }
     }
 
@@ -117,6 +141,8 @@
     std::vector<Cube> cubes_;
     // Editor line of the open piece's "piece" line; 0 before the first.
     int pieceLine_ = 0;
+    // The open piece's name as NameSuffix words it; empty for a piece without one.
+    std::string nameSuffix_;
 };
 
 }  // namespace
